Column declarations whose type name is quoted, such as "[decimal](10, 2)" from a SQL Server script, are not matched to the known type names. Names quoted with brackets, double quotes, backticks or single quotes should give the same type, size, precision and scale as unquoted ones, so those columns read correctly.

LeerTipoDeclarado takes everything before the first "(" as the type name and only passes it through simplified(), which normalises whitespace and leaves quoting characters alone. The table it is meant to match holds bare names, such as the entry for "BINARY". So "[DECIMAL](10, 2)" gives the name "[DECIMAL]", and "[BINARY](16)" gives "[BINARY]", which is not equal to that entry. SQL Server scripts commonly write types this way, and SQLite accepts a quoted identifier as a type name.

I prefer to clean the name once, where it is computed, over adding bracketed spellings to the table. Extra entries would have to repeat every name for each quoting style, and any later comparison against the bare name would still miss. A small helper turns each quoting character into a space and then calls simplified(). With it, "[DECIMAL](10, 2)" gives "DECIMAL" and "[BINARY](16)" gives "BINARY". Using a space instead of deleting the character keeps adjacent quoted words apart, so "[DOUBLE][PRECISION]" becomes "DOUBLE PRECISION".

The search for "(" still runs on the whole declaration, so the arguments of "[DECIMAL](10, 2)" remain "10" and "2". If the quotes enclose the arguments as well, as in "[DECIMAL(10, 2)]", the text before the parenthesis is "[DECIMAL", which also becomes "DECIMAL". A name without quoting characters comes out exactly as it does now, including "UNSIGNED   BIG INT" with its extra spaces.

Callers will notice the difference on quoted declarations: the backend picks how to read a column from the resulting type, so such a column may now be read as its declared type instead of by a fallback. That is the purpose of the change. A test should compare quoted and bare spellings in all four fields of TipoDeclarado, with each quoting style, a multi-word name, and a type that takes precision and scale. It should also check one real SQLite column, to confirm that the declaration text arrives with its quotes.

@@ -44,6 +44,20 @@
     {"BINARY", adLongVarBinary},
 };
 
+// The type name without the characters that may quote it, as in the "[DECIMAL](10, 2)" of a SQL
+// Server script. Each becomes a space, so "[DOUBLE][PRECISION]" keeps its two words apart, and
+// simplified() then leaves single spaces only.
+QString NombreSinComillas(const QString& texto) {
+    QString nombre = texto;
+    for (QChar& c : nombre) {
+        switch (c.unicode()) {
+        case '[': case ']': case '"': case '`': case '\'': c = QLatin1Char(' '); break;
+        default: break;
+        }
+    }
+    return nombre.simplified();
+}
+
 // Byte size of the fixed-size types; 0 for any type not listed, which TamanoPorDefecto then
 // returns unchanged.
 qint64 TamanoFijo(int tipo) {
@@ -78,9 +92,10 @@
     if (decl.isEmpty()) return t;
     // Only the first '(' and the first ')' after it count, and with no ')' the arguments run to
     // the end: "DECIMAL(10, 2)" gives the name "DECIMAL" and the arguments "10" and "2".
-    // simplified() turns "UNSIGNED   BIG INT" into the table's single-spaced form.
+    // NombreSinComillas turns "UNSIGNED   BIG INT" into the table's single-spaced form, and
+    // "[DECIMAL]" into "DECIMAL".
     const qsizetype abre = decl.indexOf(QLatin1Char('('));
-    const QString nombre = (abre < 0 ? decl : decl.left(abre)).simplified();
+    const QString nombre = NombreSinComillas(abre < 0 ? decl : decl.left(abre));
     QStringList args;
     if (abre >= 0) {
         const qsizetype cierra = decl.indexOf(QLatin1Char(')'), abre);
